The fault test for CopyFileA calls a surviving copy whole without reading it, and it only copies to a name that does not exist yet. A truncated copy reported as success, or a failed copy that ruins the photo it was to replace, would pass unnoticed. Make the test judge the target's contents at every armed point, for new and existing targets alike.

The loop arms points 1 to copyPoints with kNoSpace and kIoError, copies source.jpg to again.jpg and looks at the result. When CopyFileA returns true, the comment says that the copy is whole and stands, but the code only compares k with copyPoints, removes again.jpg and continues. Nothing reads the file. Because fs::remove quietly returns false for a missing path, a success that produced no file at all would pass too. The other gap is that again.jpg never exists when the copy starts, so the loop says nothing about a failure while a photo is being replaced.

Two examples show the difference. Suppose the last point fails, CopyFileA returns true and again.jpg holds 65536 of the 150000 bytes. The present lines accept that, since k equals copyPoints. With the contents compared against source, the check fails. Now suppose point 1 fails with kNoSpace over an again.jpg that holds "an older photo", and the layer has already emptied that file. The present lines never create this situation. The new ones expect exactly the older text to be there, so they catch the empty file.

I run each k and action twice, once to a new name and once over an existing file, inside the same loop. A separate test for replacement would need its own count of points and a second copy of the same checks. Both runs share one rule: again.jpg must be in the folder when the copy succeeded or when it was there before, and it must hold source or older respectively. Otherwise it must be absent. This lets the folder listing be checked after a success as well, which the early continue skips today, so a temporary file left beside a good copy is also noticed.

The order of the calls matters. GetLastError has to be checked before ReadFile, because every call of the file layer sets the last error. ReadFile runs after Disarm, so an armed fault cannot reach it. The older file is written through the fixture's Write while nothing is armed, and it is written afresh for each replacing run. Removing again.jpg at the end of each run, after the listing has been compared, gives the next run a clean start. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print 150000 characters on a failure.

The expectations should hold for the program as it stands. The file layer promises that a copy's data goes through a temporary file that is then renamed, so a failure before the rename should leave an existing target alone, and a failed folder flush comes after it. I assume that replacing a file passes the same number of points as creating one, which is probably so, since the same rename serves both. I do not pin down which error code belongs to which action. The check stays at "not ERROR_SUCCESS", because the exact mapping is a separate question.

@@ -106,7 +106,9 @@
 }
 
 TEST_F(FileKeeping, EveryWriteFlushRenameAndCopyIsAFaultPoint) {
-  Write("source.jpg", std::string(150000, 's'));
+  const std::string source(150000, 's');
+  const std::string older = "an older photo";
+  Write("source.jpg", source);
   fileio::faults::ResetCount();
   ASSERT_TRUE(fileio::WriteFileAtomic(Path("small"), "x"));
   // One write, the file's flush, the rename and the folder's flush.
@@ -118,18 +120,28 @@
 
   for (int k = 1; k <= copyPoints; ++k) {
     for (Action action : {Action::kNoSpace, Action::kIoError}) {
-      fileio::faults::Arm(k, action);
-      const bool copied = CopyFileA(Path("source.jpg").c_str(), Path("again.jpg").c_str(), 0);
-      fileio::faults::Disarm();
-      // A failed folder flush comes after the rename: the copy is whole and stands.
-      if (copied) {
-        EXPECT_EQ(k, copyPoints) << "only the last point may fail unseen";
+      // Each fault is tried on a new name and on a file that the copy would replace.
+      for (bool replaces : {false, true}) {
+        if (replaces) Write("again.jpg", older);
+        fileio::faults::Arm(k, action);
+        const bool copied = CopyFileA(Path("source.jpg").c_str(), Path("again.jpg").c_str(), 0);
+        fileio::faults::Disarm();
+        // A failed folder flush comes after the rename: the copy is whole and stands.
+        if (copied) {
+          EXPECT_EQ(k, copyPoints) << "only the last point may fail unseen";
+        } else {
+          EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        }
+        std::vector<std::string> names{"copy.jpg", "small", "source.jpg"};
+        if (copied || replaces) {
+          names.insert(names.begin(), "again.jpg");
+          // Compared as a bool: a failure would otherwise print the whole photo.
+          EXPECT_TRUE(fileio::ReadFile(Path("again.jpg")) == (copied ? source : older))
+              << "point " << k << " damaged the target, replaces = " << replaces;
+        }
+        EXPECT_EQ(Names(), names) << "point " << k << " left something behind";
         fs::remove(dir.file("again.jpg"));
-        continue;
       }
-      EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-      EXPECT_EQ(Names(), (std::vector<std::string>{"copy.jpg", "small", "source.jpg"}))
-          << "point " << k << " left something behind";
     }
   }
 }
